The monster encounter tests mostly check that a message appears, not that the game stays as it should. They would still pass if the door opened, a spike were used up, or the frightened player still hurt the Kobold. One case also mixes slaying weapons, kills and movement, so a failure says little about which rule broke. Give those rules cases of their own, and cover the quiet side too: a plain weapon, a wound that does not kill, a kill and a move that go unseen. The game's behaviour must not change.

The weak spot in these tests is that they look at what the game says and rarely at what it does. The door case ends once "Something is in your way!" has been seen, and the spiking case ends once "The Kobold is in your way!" has been seen. Neither then looks at the door. If open_command printed its message and opened the door anyway, the case would still be green.

The other problem is WhatThePlayerSeesOfAMonsterIsRemembered. It puts three separate rules in one body: a slaying weapon reveals a weakness, a seen death counts as a kill while an unseen one does not, and a seen move reveals how the kind moves. Each stage inherits state from the one before. The movement part has to undo the blindness set for the unseen kill, and it reuses the square that the dead Jackals left. A failure early on can therefore distort everything after it.

That case also leaves the opposite outcomes mostly untested. A slaying weapon teaches DEFENSE_ANIMAL, but nothing shows that a weapon without the flag teaches nothing. The Kobold is watched while it moves, but no Kobold moves while the player is blind. Both damage_monster calls deal 1000 to a Jackal and ignore the return value, so a monster that survives a blow is not covered there.

I split that case into one test per rule. I could keep the single body and add more checks to it, but the blind and sighted stages would then need still more state switching between them. The fixture already gives each test a fresh level, so separate tests cost only a few lines of setup. The checks on DEFENSE_ANIMAL, on kill_count after the seen and the unseen death, and on MOVE_NORMALLY all carry over.

The weapon test starts with a sword that has no flags. slay_damage(5, weapon, jackal) should then return 5 and leave learnt_defense_flags at 0. With IF_SLAY_ANIMAL set, the same call should return more than 5 and record DEFENSE_ANIMAL. I check only that the result is greater than 5, because the declared contract says that slays multiply the damage without giving the factor. Pinning a specific number here would be a guess.

The kill test checks that damage_monster returns the Jackal's kind for both deaths, as its declaration promises. It also follows the player's experience. The points a kind is worth come from monster_kinds as exp_value times level divided by the player's level, which is the rule documented beside exp_value. An unseen kill should still earn those points, since the declared effect of a death includes experience and says nothing about sight. What blindness withholds is the kill count, which must stay at 1.

I work out the Jackal's worth once, before the first kill, and use it for both. That is right as long as one Jackal does not raise the player's level, which is very unlikely for so weak a kind. Taking the figure from the table also means the test does not repeat a number that belongs to the data. At the end monster_free_index should be back at FIRST_MONSTER_INDEX, which shows that both records really left the pool.

The wound test covers the branch the old case misses. A Kobold with hp set to 30000 and sleep set to 100 takes 1000 damage. The call should return -1, hp should be 29000 and sleep should be 0. Its kill_count stays at 0 and the player's experience stays where it was. In the present case no monster survives a blow, so a damage_monster that counted every wound as a kill would pass.

The movement setup appears twice once there is a blind version, so it goes into a fixture helper, let_approach. It frees the square at EAST_ROW and EAST_COL, stands the monster on row 14 in the same column, refreshes what the player sees, sets game_turn to 1 and runs process_monsters(true). These are the steps the old case performs inline. Row 14 gets a name, SOUTH_ROW, because the blind test has to look at that square again afterwards.

From row 14, column 13, the Kobold is two rows away from a player who stands west of the east square at row 12. One step brings it closer but cannot include a blow, so no attack gets mixed into the result. With sight, MOVE_NORMALLY must appear in learnt_move_flags, exactly as today. With blind() called first, that bit must stay clear.

The unseen version could pass for the wrong reason if the Kobold never moved at all. To rule that out, it also checks that creature_slot at SOUTH_ROW and EAST_COL is 0 after the turn. An awake monster in an open room should leave its square. A generator that sometimes makes a monster step at random would be the only thing to worry about, and the tests run from a fixed seed, so the outcome at least does not vary between runs.

For the commands I extend the existing cases instead of adding parallel ones, because the setup is already right. After both attempts to open the door, item_tval_at should still report TV_CLOSED_DOOR; one check at the end covers both attempts, since a door opened by the first would not close itself. In the spiking case the player now carries an iron spike. Without one, nothing could have been used up, and a check on the pack would mean nothing. The door's p1 and the number in the pack slot must both be unchanged.

The tunnelling case already compares the count of "You hit the Kobold." before and after the frightened attempt. I also record the Kobold's hp at that point and require the same value afterwards, which catches damage dealt without a message. The rubble should still be there as well, because the command deals with the monster and not with the rock. I do not require hp to fall after the first fight, since the damage of a bare-handed blow depends on the character's bonuses.

Little else has to change. The kill test reads monster_kinds directly, so the file includes data/monster_kinds.h itself instead of relying on another header to bring it in. No game code is touched. The main thing to confirm is that the whole suite passes as the program stands, because a failure in one of the new checks would mean either a wrong reading of a declaration or a real defect that deserves its own fix.

@@ -9,6 +9,7 @@
 #include "actions/traps.h"
 #include "actions/tunnelling.h"
 #include "console/message_line.h"
+#include "data/monster_kinds.h"
 #include "dungeon/dungeon_map.h"
 #include "dungeon/rng.h"
 #include "dungeon/turn_state.h"
@@ -25,6 +26,7 @@
 
 constexpr int EAST_ROW = 12;
 constexpr int EAST_COL = 13;
+constexpr int SOUTH_ROW = 14; // in the column of the square east, out of the player's reach
 const int KOBOLD = kind_named("Kobold");
 
 // The player in the middle of a small lit room; the tests put things on the square east.
@@ -51,6 +53,16 @@
         update_all_monsters();
     }
 
+    // Monster i goes from the square east to SOUTH_ROW and gets one game turn to come nearer.
+    void let_approach(int i) {
+        monster_pool[i].row = SOUTH_ROW;
+        dungeon_map[EAST_ROW][EAST_COL].creature_slot = 0;
+        dungeon_map[SOUTH_ROW][EAST_COL].creature_slot = static_cast<uint8_t>(i);
+        update_all_monsters();
+        game_turn = 1;
+        process_monsters(true);
+    }
+
     // The command aimed east.
     void east(void (*command)()) {
         message_pending = 0;
@@ -68,14 +80,23 @@
     blind();
     east(open_command);
     EXPECT_TRUE(message_seen("Something is in your way!"));
+    EXPECT_EQ(item_tval_at(EAST_ROW, EAST_COL), TV_CLOSED_DOOR) << "neither try opened it";
 }
 
 TEST_F(monster_encounters_test, SpikingADoorNamesTheMonsterThereEvenUnseen) {
-    place_item(EAST_ROW, EAST_COL, KIND_CLOSED_DOOR, FLOOR_BLOCKED);
+    const int door = place_item(EAST_ROW, EAST_COL, KIND_CLOSED_DOOR, FLOOR_BLOCKED);
+    const int lock = item_pool[door].p1;
+    item_record spike{};
+    copy_item_kind(spike, KIND_IRON_SPIKE);
+    const int slot = carry_item(spike);
+    ASSERT_GE(slot, 0);
+    const int spikes = inventory[slot].number;
     monster_east(KOBOLD);
     blind();
     east(spike_door);
     EXPECT_TRUE(message_seen("The Kobold is in your way!"));
+    EXPECT_EQ(item_pool[door].p1, lock) << "the door is not jammed";
+    EXPECT_EQ(inventory[slot].number, spikes) << "no spike is used up";
 }
 
 TEST_F(monster_encounters_test, TunnellingIntoAMonsterFightsItUnlessAfraid) {
@@ -89,9 +110,12 @@
 
     player.fear_turns = 10;
     const int hits = message_count("You hit the Kobold.");
+    const int hp = monster_pool[i].hp;
     tunnel_command(6);
     EXPECT_TRUE(message_seen("You are too afraid!"));
     EXPECT_EQ(message_count("You hit the Kobold."), hits);
+    EXPECT_EQ(monster_pool[i].hp, hp);
+    EXPECT_EQ(item_tval_at(EAST_ROW, EAST_COL), TV_RUBBLE) << "the rubble is not dug away";
 }
 
 TEST_F(monster_encounters_test, ASummoningRuneCallsUpMonstersAroundIt) {
@@ -122,35 +146,59 @@
     EXPECT_TRUE(message_seen("Welcome to level 2."));
 }
 
-TEST_F(monster_encounters_test, WhatThePlayerSeesOfAMonsterIsRemembered) {
-    // seen killed: a kill; struck by a slaying weapon: the weakness
-    int i = monster_east(kind_named("Jackal"));
+TEST_F(monster_encounters_test, ASlayingWeaponShowsTheWeaknessAndAPlainOneNothing) {
+    const int jackal = kind_named("Jackal");
+    monster_east(jackal);
     item_record weapon{};
     weapon.tval = TV_SWORD;
+    EXPECT_EQ(slay_damage(5, weapon, jackal), 5);
+    EXPECT_EQ(monster_memory[jackal].learnt_defense_flags, 0);
+
     weapon.flags = IF_SLAY_ANIMAL;
-    slay_damage(5, weapon, monster_pool[i].kind);
-    EXPECT_NE(monster_memory[monster_pool[i].kind].learnt_defense_flags & DEFENSE_ANIMAL, 0);
-    const int jackal = monster_pool[i].kind;
-    damage_monster(i, 1000);
+    EXPECT_GT(slay_damage(5, weapon, jackal), 5);
+    EXPECT_NE(monster_memory[jackal].learnt_defense_flags & DEFENSE_ANIMAL, 0);
+}
+
+TEST_F(monster_encounters_test, AKillUnseenEarnsExperienceButIsNotCounted) {
+    const int jackal = kind_named("Jackal");
+    const int worth = monster_kinds[jackal].exp_value * monster_kinds[jackal].level / player.level;
+    const int32_t before = player.experience;
+    int i = monster_east(jackal);
+    EXPECT_EQ(damage_monster(i, 1000), jackal);
     EXPECT_EQ(monster_memory[jackal].kill_count, 1);
-
-    // killed unseen, it is not counted
+    EXPECT_EQ(player.experience, before + worth);
+
     blind();
     i = monster_east(jackal);
-    damage_monster(i, 1000);
+    EXPECT_EQ(damage_monster(i, 1000), jackal);
     EXPECT_EQ(monster_memory[jackal].kill_count, 1);
-
-    // seen moving: the way it moves
-    player.blind_turns = 0;
-    player.status_flags &= ~STATUS_BLIND;
-    i = monster_east(KOBOLD);
-    monster_pool[i].row = 14;
-    dungeon_map[EAST_ROW][EAST_COL].creature_slot = 0;
-    dungeon_map[14][EAST_COL].creature_slot = static_cast<uint8_t>(i);
-    update_all_monsters();
-    game_turn = 1;
-    process_monsters(true);
+    EXPECT_EQ(player.experience, before + 2 * worth);
+    EXPECT_EQ(monster_free_index, FIRST_MONSTER_INDEX) << "both are gone from the level";
+}
+
+TEST_F(monster_encounters_test, AWoundWakesAMonsterAndIsNoKill) {
+    const int32_t before = player.experience;
+    const int i = monster_east(KOBOLD);
+    monster_pool[i].hp = 30000;
+    monster_pool[i].sleep = 100;
+    EXPECT_EQ(damage_monster(i, 1000), -1);
+    EXPECT_EQ(monster_pool[i].hp, 29000);
+    EXPECT_EQ(monster_pool[i].sleep, 0);
+    EXPECT_EQ(monster_memory[KOBOLD].kill_count, 0);
+    EXPECT_EQ(player.experience, before);
+}
+
+TEST_F(monster_encounters_test, AMonsterSeenMovingShowsTheWayItMoves) {
+    let_approach(monster_east(KOBOLD));
     EXPECT_NE(monster_memory[KOBOLD].learnt_move_flags & MOVE_NORMALLY, 0u);
 }
 
+TEST_F(monster_encounters_test, AMonsterMovingUnseenDoesNotShowTheWayItMoves) {
+    const int i = monster_east(KOBOLD);
+    blind();
+    let_approach(i);
+    EXPECT_EQ(dungeon_map[SOUTH_ROW][EAST_COL].creature_slot, 0) << "it did move";
+    EXPECT_EQ(monster_memory[KOBOLD].learnt_move_flags & MOVE_NORMALLY, 0u);
+}
+
 } // namespace
